The delivery truck search tests trust other results too much. Random grids are only compared with a second search that follows the same rules, and the repeated search is only compared with itself, so a shared mistake or an empty answer can pass. Paths found on drawn and random grids should also be judged by the grid: right ends, single steps, free cells, no repeats, and a path exactly when the goal can be reached. Please also pin down routes round walls, including one that is not the shortest, equal ends on a wall or outside, and reuse across grid sizes.

The random test takes `ours` from the `GridSearch` object and `theirs` from `refmap::FindPath`, and asserts that the two are equal. That is the right check for the expansion order, because both have to pick the same cell on every tie. It says nothing about whether the path is a sensible answer for the grid, though. If both searches had the same mistake, for example in which cells may be entered, they would agree and the test would pass.

The test for searching again has a sharper gap. It builds a 3 x 3 grid with a wall in the middle, stores the result in `first`, and expects the second `FindPath` to equal `first`. If both calls returned an empty path, that comparison would hold. Nothing else there says that a path exists for this grid.

That grid makes a good example. The start is (0, 0), the goal is (2, 2), and the only wall is (1, 1). The first step right and the first step down are equally near the goal, and right is opened first, so the path is (2, 2), (1, 2), (0, 2), (0, 1), (0, 0). Under the present check those five cells pass, but so would two empty results. With a check against the grid, an empty result fails at once because the goal can plainly be reached.

What I want is a judgement that uses only the grid. A non-empty path has to begin at the goal and end at the start, each pair of neighbouring entries has to differ by one step, each cell before the start has to be exactly 0, and no cell may appear twice. An empty path is right only when the goal cannot be reached. None of this depends on ties or distances, so it stays independent of the rule that the two searches share.

To decide reachability I write a plain flood, `Reaches`. It begins with the start cell, goes through the cells found so far, and appends each free neighbour that it does not have yet. It uses no estimate and no ordering rule that matters to the outcome. A linear `std::find` over the cells seen is enough here, since the random grids have at most 14 x 18 cells, which is 252. An index array would be faster, but it would make the helper longer for no benefit to the reader.

The alternative would be to write out more expected paths by hand and leave the random test alone. Hand-written paths are worth having for a few telling shapes, but they do not scale to 600 random rounds. Another option would be to strengthen the reference search, but `refmap::FindPath` also serves the map generator in the reference header, and it should remain the plain statement of the algorithm. Checking the result in this test file touches neither.

I put the judgement in one place, `Solve`, which builds the search, runs it and expects the path to be sound. `Find` goes through it, so the drawn grids that use `Find` gain the check without any change to their own expectations. The random loop and the repeated-search test go through it too, with the caller's own `GridSearch` object, because reuse of that object is part of what they test. The seven values of a search travel together in a small `Problem` struct, so that three helpers do not each repeat the same parameter list.

The start needs care. Its own value never matters, so the check for free cells must leave out the last entry of the path, and the flood must accept a start that stands on a wall. When the start equals the goal, the path is one pair, the loop over steps has nothing to do, and the flood already contains the goal. The edge cases have this only on an open cell, so I pin it down on a wall as well: `"#."` from (0, 0) to (0, 0) has to give just (0, 0).

Ends outside the grid are the opposite case. The flood returns false for a start outside, and a goal outside is never among the cells it has seen, so an empty path is the only sound answer. The present cases move one end outside at a time. If both ends are the same cell outside, say (3, 3) on the 3 x 3 grid, a search that compares start and goal before it checks the bounds would return one pair. I add that case next to the others.

For the routes I choose three shapes. In the first, the search runs into a dead end at (2, 2) and has to come back, and the dead end must not show up in the path. In the second, a winding corridor leaves only one way of 17 cells, and much of it leads away from the goal. Both have a single possible simple path, so the expectation follows from the grid alone.

The third shape records that the search is greedy and does not promise the shortest way. The grid is `"#...###"`, `"..#.#.."`, `"......."`, from (1, 0) to (1, 6). At (1, 1) the cells (0, 1) and (2, 1) are both at distance 6, and up is opened before down. The search goes over the top to (0, 3), comes down through (1, 3) to (2, 3), and reaches the goal with 11 cells. Staying on the bottom row would take 9. Anyone who later swaps in a shortest-path search would see this case fail with a clear name. The soundness check deliberately does not look at length, because a longer path is legitimate here.

Reuse deserves more than grids of one size. The present test stays at 3 x 3, where the distance between two cells is at most 4. The search keeps its arrays between builds and sorts open cells into buckets by distance, so I follow the 3 x 3 grids with a single row of six, where the distance is 5, and then with a single column of two. Both have only one path, so any leftover from the larger search, or any bucket that was not made for the larger distance, would probably show up as a wrong path or a crash.

Failure messages have to stay useful now that an expectation can fail inside a helper. `Solve` reports the grid size and both ends, in the same form that the random test uses. The random loop also sets a trace with the round number, so that a failed soundness check can be tied to its round. The existing `ASSERT_EQ` and its message stay as they are, and so do the seed and the order of the draws, so the same grids are compared as today.

The comparison with the linear open list therefore remains the check for tie order, and the grid becomes the check for everything that holds whatever the order. The comment above the random test should say so, since otherwise a reader might think that the helper makes the reference redundant. The new helpers name `int32_t` again, so I also include `<cstdint>` directly, while `std::find` and `std::abs` come from headers that are already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,10 +25,68 @@
     return cells;
 }
 
+// One search: a grid, the start and the goal.
+struct Problem {
+    std::vector<int32_t> cells;
+    int rows, columns, sr, sc, gr, gc;
+
+    // On the grid and exactly 0: a cell that may be entered.
+    bool Free(int r, int c) const {
+        return r >= 0 && r < rows && c >= 0 && c < columns && cells[static_cast<size_t>(r * columns + c)] == 0;
+    }
+};
+
+Problem Drawn(const std::vector<std::string>& rows, int sr, int sc, int gr, int gc) {
+    return {Cells(rows), static_cast<int>(rows.size()), static_cast<int>(rows[0].size()), sr, sc, gr, gc};
+}
+
+// Whether the goal can be reached at all: a plain flood from the start that
+// knows nothing of distances or ties.
+bool Reaches(const Problem& p) {
+    using Cell = GridSearch::Cell;
+    if (p.sr < 0 || p.sr >= p.rows || p.sc < 0 || p.sc >= p.columns) return false;
+    Path seen{{p.sr, p.sc}};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const auto [r, c] = seen[i];
+        for (const Cell& next : {Cell(r, c - 1), Cell(r, c + 1), Cell(r - 1, c), Cell(r + 1, c)})
+            if (p.Free(next.first, next.second) && std::find(seen.begin(), seen.end(), next) == seen.end())
+                seen.push_back(next);
+    }
+    return std::find(seen.begin(), seen.end(), Cell(p.gr, p.gc)) != seen.end();
+}
+
+// What holds for a right answer whatever the order of expansion.
+testing::AssertionResult IsSound(const Problem& p, const Path& path) {
+    if (path.empty() == Reaches(p))
+        return testing::AssertionFailure() << (path.empty() ? "no path to a goal in reach" : "a path to a goal out of reach");
+    if (path.empty()) return testing::AssertionSuccess();
+    if (path.front() != GridSearch::Cell(p.gr, p.gc) || path.back() != GridSearch::Cell(p.sr, p.sc))
+        return testing::AssertionFailure() << "the path does not run from the goal to the start";
+    // The last cell is the start, whose own value does not matter.
+    for (auto at = path.begin(); at + 1 != path.end(); ++at) {
+        const auto [r, c] = *at;
+        const auto [fromRow, fromColumn] = *(at + 1);
+        if (!p.Free(r, c)) return testing::AssertionFailure() << "(" << r << ", " << c << ") is not free";
+        if (std::abs(r - fromRow) + std::abs(c - fromColumn) != 1)
+            return testing::AssertionFailure() << "(" << r << ", " << c << ") is not one step from the cell before it";
+        if (std::find(at + 1, path.end(), *at) != path.end())
+            return testing::AssertionFailure() << "(" << r << ", " << c << ") is on the path twice";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Builds and searches, and holds the path to its grid.
+Path Solve(GridSearch& search, const Problem& p) {
+    search.Build(p.cells, p.rows, p.columns, p.sr, p.sc, p.gr, p.gc);
+    const Path path = search.FindPath();
+    EXPECT_TRUE(IsSound(p, path)) << p.rows << " x " << p.columns << " from (" << p.sr << ", " << p.sc << ") to ("
+                                  << p.gr << ", " << p.gc << ")";
+    return path;
+}
+
 Path Find(const std::vector<std::string>& rows, int sr, int sc, int gr, int gc) {
     GridSearch search;
-    search.Build(Cells(rows), static_cast<int32_t>(rows.size()), static_cast<int32_t>(rows[0].size()), sr, sc, gr, gc);
-    return search.FindPath();
+    return Solve(search, Drawn(rows, sr, sc, gr, gc));
 }
 
 TEST(GridSearchTest, BuildsNodesRowMajorWithNeighboursLeftRightUpDown) {
@@ -72,6 +131,7 @@
     const std::vector<std::string> open = {"...", "...", "..."};
     // Start = goal: one pair; the start's own value never matters.
     EXPECT_EQ(Find(open, 2, 1, 2, 1), (Path{{2, 1}}));
+    EXPECT_EQ(Find({"#."}, 0, 0, 0, 0), (Path{{0, 0}}));
     EXPECT_EQ(Find({"#.", ".."}, 0, 0, 1, 1), (Path{{1, 1}, {0, 1}, {0, 0}}));
     // Only cells of exactly 0 are entered: walls, obstacles and a marked
     // final cell all block.
@@ -82,6 +142,7 @@
     EXPECT_TRUE(Find(open, -1, 0, 2, 2).empty());
     EXPECT_TRUE(Find(open, 0, 3, 2, 2).empty());
     EXPECT_TRUE(Find(open, 0, 0, 3, 0).empty());
+    EXPECT_TRUE(Find(open, 3, 3, 3, 3).empty());
     GridSearch none;
     EXPECT_TRUE(none.FindPath().empty());
     none.Build({}, 0, 4, 0, 0, 0, 0);
@@ -93,24 +154,42 @@
 
 TEST(GridSearchTest, SearchesAgainOnTheSameNodes) {
     GridSearch search;
-    search.Build(Cells({"...", ".#.", "..."}), 3, 3, 0, 0, 2, 2);
-    const Path first = search.FindPath();
+    const Path first = Solve(search, Drawn({"...", ".#.", "..."}, 0, 0, 2, 2));
     EXPECT_EQ(search.FindPath(), first);
-    search.Build(Cells({".#.", "##.", "..."}), 3, 3, 0, 0, 2, 2);
-    EXPECT_TRUE(search.FindPath().empty());
-    search.Build(Cells({"...", "...", "..."}), 3, 3, 2, 2, 0, 0);
-    EXPECT_EQ(search.FindPath(), (Path{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_TRUE(Solve(search, Drawn({".#.", "##.", "..."}, 0, 0, 2, 2)).empty());
+    EXPECT_EQ(Solve(search, Drawn({"...", "...", "..."}, 2, 2, 0, 0)),
+              (Path{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}));
+    // Other shapes: a goal farther away than any before, then a tiny grid.
+    EXPECT_EQ(Solve(search, Drawn({"......"}, 0, 5, 0, 0)),
+              (Path{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}));
+    EXPECT_EQ(Solve(search, Drawn({".", "."}, 1, 0, 0, 0)), (Path{{0, 0}, {1, 0}}));
+}
+
+TEST(GridSearchTest, WalksRoundWallsNotAlwaysTheShortestWay) {
+    // The dead end at (2, 2) is tried first and stays off the path.
+    EXPECT_EQ(Find({".....", ".###.", "...#."}, 2, 0, 2, 4),
+              (Path{{2, 4}, {1, 4}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}}));
+    // A winding corridor with one way through.
+    EXPECT_EQ(Find({".....", "####.", ".....", ".####", "....."}, 0, 0, 4, 4),
+              (Path{{4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}, {3, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {1, 4},
+                    {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}}));
+    // Along the bottom it takes 9 cells, but at (1, 1) up is opened before
+    // down, and the way over the top takes 11.
+    EXPECT_EQ(Find({"#...###", "..#.#..", "......."}, 1, 0, 1, 6),
+              (Path{{1, 6}, {2, 6}, {2, 5}, {2, 4}, {2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}, {1, 1}, {1, 0}}));
 }
 
 // The buckets must expand exactly as the linear open list does, so every
 // path is the same: random grids, starts and goals (some outside, some on
-// walls) against the plain search.
+// walls) against the plain search. Solve holds each path to its grid too, so
+// a mistake that both searches share does not pass.
 TEST(GridSearchTest, SamePathsAsTheLinearOpenList) {
     MersenneTwister random;
     random.Seed(20240501);
     GridSearch search;
     int found = 0;
     for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int rows = random.RandomInt(1, 14), columns = random.RandomInt(1, 18);
         const int density = random.RandomInt(0, 45);
         std::vector<int32_t> cells(static_cast<size_t>(rows * columns));
@@ -120,8 +199,7 @@
         }
         const int sr = random.RandomInt(-1, rows), sc = random.RandomInt(-1, columns);
         const int gr = random.RandomInt(-1, rows), gc = random.RandomInt(-1, columns);
-        search.Build(cells, rows, columns, sr, sc, gr, gc);
-        const Path ours = search.FindPath();
+        const Path ours = Solve(search, {cells, rows, columns, sr, sc, gr, gc});
         const Path theirs = refmap::FindPath(cells, rows, columns, sr, sc, gr, gc);
         ASSERT_EQ(ours, theirs) << "round " << round << ": " << rows << " x " << columns << " from (" << sr << ", "
                                 << sc << ") to (" << gr << ", " << gc << ")";
